The look of a timeline mark is described in two places: the table gives its label, outline and class name, while the fill and stroke sit in a separate style sheet text tied to the table only by that name. A renamed class or a new kind can leave a mark without its colours, and two table rows in the wrong order compile without complaint. Each kind's fill and stroke should be stated with the rest of its row, and a row out of order should stop the build. The style sheet text must stay exactly as it is.

A mark's appearance is currently split. A row of kStyles holds the label, the plural, the Shape and cls, and the fill and stroke for that cls are written by hand in the string that MarkStyles returns. Nothing but the spelling of the class name connects the two. The comment above MarkStyles says so outright: the m- classes must match the cls column. That is a rule a person has to remember, and neither the compiler nor the program checks it.

The failure is quiet when the rule is broken. Suppose someone renames "m-config" to "m-message" in the table and overlooks the sheet. The code still compiles, and MarkStyles still returns a rule for .m-config, which no mark uses any more. An SVG shape whose class has no rule gets the default paint, a black fill and no stroke. A configuration message would then be a black diamond instead of a blue one, and a kind drawn as an open line, such as Cross, would probably disappear altogether.

The second weakness is the order of the rows. StyleOf uses the enum's value as the index, so the table has to follow MarkKind one for one. The static_assert compares only the number of rows with the value of Cause plus one, and its own comment admits that two swapped rows get through. There are 20 rows, and several neighbours look alike, such as link up and link down, so a slip while rearranging them is easy to make and hard to see in review.

Both weaknesses come from the row not saying enough about itself. It does not say which kind it describes, so its position cannot be checked, and it does not say how it is painted, so the paint has to be kept elsewhere. I therefore give MarkStyle two more members: kind at the front, and css at the end with the declarations for the class's rule. A reader who wants to know what a refused mark looks like then finds the label, the outline and the colours in one row.

With kind in the row, the order becomes a compile-time question. A small constexpr function, StylesFollowKinds, walks kStyles and compares each row's kind with its index. I keep the existing count check beside it, because the two catch different mistakes: the walk alone would accept a table that stops too early, and the count alone accepts a permutation. Together they guarantee that every value from Applied to Cause finds its own row, as long as Cause stays the last kind.

Take link up and link down with their rows exchanged. At present there are still 20 rows, the count matches, and the build succeeds, but index 6, which is LinkUp, now leads to the label "link down", the shape TriangleDown and the class m-linkdown. With the new check, the row at index 6 carries MarkKind::LinkDown, whose value is 7, so StylesFollowKinds returns false and the build stops with a message about the rows. The same happens when a new kind is inserted in the middle of the enum and its row is appended at the end of the table.

Putting css last has one trap. The row is an aggregate, so a row written without its final member still compiles, and css is then a null pointer. Appending a null pointer to a std::string is undefined behaviour, and it would only show when the page is written. I make StylesFollowKinds reject a null css as well, so that the omission is a build error too. The other string members do not need the same care, because leaving out label or plural shifts the later members and the Shape no longer lines up with its type, while leaving out cls moves the declarations into its place and css is null again.

MarkStyles can then build the mark rules from the table: for each row a dot, the cls, an opening brace, the css and a closing brace. For the first row this gives .m-applied{fill:#0072B2;stroke:#00395a;stroke-width:.8}, which is character for character what the literal begins with today. The rules in the present literal already stand in the same order as the rows of kStyles, from m-applied to m-cause, so the whole text comes out the same and a page written before and after can be compared byte for byte.

The function returns a const char *, and its declaration belongs to the header, so I leave that type alone. A pointer into a local string would dangle, so the text lives in a function-local static std::string that is filled on the first call and handed out through c_str(). Later calls return the same pointer, and it stays valid until the program exits, which is as much as a page writer needs from it. The language also makes the first initialisation safe if two threads reach it together.

I considered assembling the text at compile time, which would avoid the static string. That needs a constexpr buffer whose size is computed from the rows, plus a copying loop, and it is noticeably more code for a text of a few kilobytes at most that is built once. Another choice is a macro list that expands into both the table and the literal. It would keep a plain literal, but it makes the rows harder to read, and the table is the part people actually edit.

The d- and b- classes stay as literal text at the end of the sheet. The b- classes are for bands and have no MarkKind. The d- classes belong to density bars, and d-other is shared by several kinds, so it has no single row to live in. The comment on MarkStyles keeps the reminder that the d- names must match what DensityClass returns and that the url(#...) fills need the patterns from MarkPatterns, because both remain true. It loses only the sentence about the cls column, which is no longer something to remember.

A few other comments have to follow. The one above Shape says that the fill and stroke in MarkStyles tell kinds with a shared outline apart, and that source is now kStyles. The description of MarkStyle has to name the two new members. The list of colour names, which explains hex values such as #0072B2, moves from the body of MarkStyles to the table, since that is where most of those values are now chosen. The warning that swapped rows go unnoticed must go, because it becomes false.

Callers should notice nothing. The chart, the lanes and the rows call DrawMark with a kind, and the chart's legend takes its text from MarkLabel; the labels, plurals, shapes and class names in the rows all keep their values. The tick's long label with its parenthesis stays exactly as it is as well. What I still have to check is how the page writer uses the result of MarkStyles, but it probably passes it straight on as raw markup, and a null-terminated string serves that as well as the literal did.

A test should pin the text of the sheet, since that is the promise most easily broken by a stray character in the loop. Comparing the result of MarkStyles with the present full text is the strictest form. A lighter one checks that it starts with the m-applied rule, that .m-agentdown{fill:#000;stroke:#000} occurs in it, and that .m-cause{fill:#D55E00;stroke:#000;stroke-width:1} is followed directly by .d-applied. The order of the rows needs no runtime test, because a wrong order no longer builds.

@@ -14,7 +14,7 @@
 // The outlines DrawMark knows. Several kinds share one (Circle for applied and location available,
 // Cross for refused and never converged, TriangleDown for failed completions and links down,
 // Diamond for in flight and configuration messages, Square for agents down and up), and the
-// class's fill and stroke in MarkStyles tell these apart.
+// class's fill and stroke, the css column of kStyles, tell these apart.
 enum class Shape {
     Circle,
     Ring,
@@ -32,44 +32,76 @@
     Star
 };
 
-// One row of kStyles: the legend's label, its plural for counts, the outline, and the style sheet
-// class that MarkStyles defines.
+// One row of kStyles, all there is to say about a kind's look: the legend's label, its plural for
+// counts, the outline, and the style sheet class with the declarations of its rule, from which
+// MarkStyles writes the sheet.
 struct MarkStyle {
+    MarkKind kind;  // the row's own index, checked below
     const char *label;
     const char *plural;  // of the label, for counts
     Shape shape;
     const char *cls;
+    const char *css;  // what stands between the braces of the class's rule
 };
 
-// In the order of MarkKind.
+// In the order of MarkKind. Blue #0072B2, vermillion #D55E00, orange #E69F00, reddish purple
+// #CC79A7, sky blue #56B4E9, bluish green #009E73, yellow #F0E442, black.
 constexpr MarkStyle kStyles[] = {
-    {"applied", "applied", Shape::Circle, "m-applied"},
-    {"refused", "refused", Shape::Cross, "m-refused"},
-    {"failed completion", "failed completions", Shape::TriangleDown, "m-failed"},
-    {"no reply", "without a reply", Shape::Ring, "m-noreply"},
-    {"in flight at the end", "in flight at the end", Shape::Diamond, "m-inflight"},
-    {"configuration message", "configuration messages", Shape::Diamond, "m-config"},
-    {"link up", "links up", Shape::TriangleUp, "m-linkup"},
-    {"link down", "links down", Shape::TriangleDown, "m-linkdown"},
-    {"location available", "locations available", Shape::Circle, "m-avail"},
-    {"location not available", "locations not available", Shape::Ring, "m-unavail"},
-    {"agent down", "agents down", Shape::Square, "m-agentdown"},
-    {"agent up", "agents up", Shape::Square, "m-agentup"},
-    {"agent behaviour changed", "agent behaviour changes", Shape::SquareSlash, "m-script"},
-    {"HA role", "HA role changes", Shape::Hexagon, "m-harole"},
-    {"library stop", "library stops", Shape::Stop, "m-libstop"},
-    {"library start", "library starts", Shape::Play, "m-libstart"},
-    {"smooth timer tick (republished here, or a fault flag of this node is up)", "smooth timer ticks", Shape::Tick,
-     "m-tick"},
-    {"converged", "converged", Shape::Check, "m-converged"},
-    {"never converged", "never converged", Shape::Cross, "m-never"},
-    {"the event a node's drift follows from", "causes of drift", Shape::Star, "m-cause"},
+    {MarkKind::Applied, "applied", "applied", Shape::Circle, "m-applied",
+     "fill:#0072B2;stroke:#00395a;stroke-width:.8"},
+    {MarkKind::Refused, "refused", "refused", Shape::Cross, "m-refused", "fill:none;stroke:#D55E00;stroke-width:2.2"},
+    {MarkKind::Failed, "failed completion", "failed completions", Shape::TriangleDown, "m-failed",
+     "fill:#E69F00;stroke:#5c3f00;stroke-width:1"},
+    {MarkKind::NoReply, "no reply", "without a reply", Shape::Ring, "m-noreply",
+     "fill:#fff;stroke:#CC79A7;stroke-width:2.2"},
+    {MarkKind::InFlight, "in flight at the end", "in flight at the end", Shape::Diamond, "m-inflight",
+     "fill:#fff;stroke:#000;stroke-width:1.2"},
+    {MarkKind::Config, "configuration message", "configuration messages", Shape::Diamond, "m-config",
+     "fill:#0072B2;stroke:#00395a;stroke-width:.8"},
+    {MarkKind::LinkUp, "link up", "links up", Shape::TriangleUp, "m-linkup",
+     "fill:#56B4E9;stroke:#1d5470;stroke-width:1"},
+    {MarkKind::LinkDown, "link down", "links down", Shape::TriangleDown, "m-linkdown",
+     "fill:#fff;stroke:#000;stroke-width:1.2"},
+    {MarkKind::Available, "location available", "locations available", Shape::Circle, "m-avail",
+     "fill:#009E73;stroke:#00402e;stroke-width:.8"},
+    {MarkKind::NotAvailable, "location not available", "locations not available", Shape::Ring, "m-unavail",
+     "fill:#fff;stroke:#009E73;stroke-width:2"},
+    {MarkKind::AgentDown, "agent down", "agents down", Shape::Square, "m-agentdown", "fill:#000;stroke:#000"},
+    {MarkKind::AgentUp, "agent up", "agents up", Shape::Square, "m-agentup", "fill:#fff;stroke:#000;stroke-width:1.2"},
+    {MarkKind::AgentScript, "agent behaviour changed", "agent behaviour changes", Shape::SquareSlash, "m-script",
+     "fill:#fff;stroke:#000;stroke-width:1.2"},
+    {MarkKind::HaRole, "HA role", "HA role changes", Shape::Hexagon, "m-harole",
+     "fill:#F0E442;stroke:#000;stroke-width:1"},
+    {MarkKind::LibraryStop, "library stop", "library stops", Shape::Stop, "m-libstop",
+     "fill:#D55E00;stroke:#000;stroke-width:1"},
+    {MarkKind::LibraryStart, "library start", "library starts", Shape::Play, "m-libstart",
+     "fill:#009E73;stroke:#000;stroke-width:1"},
+    {MarkKind::TimerTick, "smooth timer tick (republished here, or a fault flag of this node is up)",
+     "smooth timer ticks", Shape::Tick, "m-tick", "fill:#444;stroke:#444;stroke-width:1"},
+    {MarkKind::Converged, "converged", "converged", Shape::Check, "m-converged",
+     "fill:none;stroke:#009E73;stroke-width:2.5"},
+    {MarkKind::NeverConverged, "never converged", "never converged", Shape::Cross, "m-never",
+     "fill:none;stroke:#D55E00;stroke-width:2.5"},
+    {MarkKind::Cause, "the event a node's drift follows from", "causes of drift", Shape::Star, "m-cause",
+     "fill:#D55E00;stroke:#000;stroke-width:1"},
 };
 
+// Whether each row stands at the index of its kind and has its css, which an aggregate may leave out.
+constexpr bool StylesFollowKinds()
+{
+    for (size_t i = 0; i < std::size(kStyles); ++i) {
+        if (static_cast<size_t>(kStyles[i].kind) != i || kStyles[i].css == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // StyleOf uses the enum's value as the index, so rows must follow MarkKind's order one for one.
-// This check catches a row too few or too many as long as Cause stays the last kind, but it does
-// not catch two rows swapped.
+// The first check catches a row too few or too many as long as Cause stays the last kind, the
+// second a row out of place.
 static_assert(std::size(kStyles) == static_cast<size_t>(MarkKind::Cause) + 1, "a style for every kind of mark");
+static_assert(StylesFollowKinds(), "the rows of kStyles in the order of MarkKind, each with its css");
 
 // The kind must be a declared enumerator, because its value indexes the table unchecked. The
 // returned reference points into a static table, so the label and class pointers stay valid for
@@ -237,37 +269,24 @@
     }
 }
 
-// The m- classes must match the cls column of kStyles, and the d- classes must match the strings
+// The rules of the m- classes come from kStyles, in its order. The d- classes must match the strings
 // DensityClass returns. The url(#...) fills name the pattern ids MarkPatterns writes, so a page
-// using them needs both. The b- classes are for bands rather than marks.
+// using them needs both. The b- classes are for bands rather than marks. The text is put together
+// on the first call and kept, so the returned pointer stays valid for the whole run.
 const char *MarkStyles()
 {
-    // Blue #0072B2, vermillion #D55E00, orange #E69F00, reddish purple #CC79A7, sky blue #56B4E9,
-    // bluish green #009E73, yellow #F0E442, black.
-    return ".m-applied{fill:#0072B2;stroke:#00395a;stroke-width:.8}"
-           ".m-refused{fill:none;stroke:#D55E00;stroke-width:2.2}"
-           ".m-failed{fill:#E69F00;stroke:#5c3f00;stroke-width:1}"
-           ".m-noreply{fill:#fff;stroke:#CC79A7;stroke-width:2.2}"
-           ".m-inflight{fill:#fff;stroke:#000;stroke-width:1.2}"
-           ".m-config{fill:#0072B2;stroke:#00395a;stroke-width:.8}"
-           ".m-linkup{fill:#56B4E9;stroke:#1d5470;stroke-width:1}"
-           ".m-linkdown{fill:#fff;stroke:#000;stroke-width:1.2}"
-           ".m-avail{fill:#009E73;stroke:#00402e;stroke-width:.8}"
-           ".m-unavail{fill:#fff;stroke:#009E73;stroke-width:2}"
-           ".m-agentdown{fill:#000;stroke:#000}"
-           ".m-agentup{fill:#fff;stroke:#000;stroke-width:1.2}"
-           ".m-script{fill:#fff;stroke:#000;stroke-width:1.2}"
-           ".m-harole{fill:#F0E442;stroke:#000;stroke-width:1}"
-           ".m-libstop{fill:#D55E00;stroke:#000;stroke-width:1}"
-           ".m-libstart{fill:#009E73;stroke:#000;stroke-width:1}"
-           ".m-tick{fill:#444;stroke:#444;stroke-width:1}"
-           ".m-converged{fill:none;stroke:#009E73;stroke-width:2.5}"
-           ".m-never{fill:none;stroke:#D55E00;stroke-width:2.5}"
-           ".m-cause{fill:#D55E00;stroke:#000;stroke-width:1}"
-           ".d-applied{fill:#0072B2}.d-refused{fill:url(#p-refused)}.d-failed{fill:url(#p-failed)}"
-           ".d-noreply{fill:url(#p-noreply)}.d-other{fill:#fff;stroke:#000}"
-           ".b-link{fill:#56B4E9}.b-nolink{fill:#fff;stroke:#bbb;stroke-width:.6}"
-           ".b-down{fill:#1a1a1a}.b-fault{fill:url(#p-fault)}";
+    static const std::string sheet = [] {
+        std::string rules;
+        for (const MarkStyle &s : kStyles) {
+            rules.append(".").append(s.cls).append("{").append(s.css).append("}");
+        }
+        rules += ".d-applied{fill:#0072B2}.d-refused{fill:url(#p-refused)}.d-failed{fill:url(#p-failed)}"
+                 ".d-noreply{fill:url(#p-noreply)}.d-other{fill:#fff;stroke:#000}"
+                 ".b-link{fill:#56B4E9}.b-nolink{fill:#fff;stroke:#bbb;stroke-width:.6}"
+                 ".b-down{fill:#1a1a1a}.b-fault{fill:url(#p-fault)}";
+        return rules;
+    }();
+    return sheet.c_str();
 }
 
 // Each pattern is a 6 by 6 tile in user space, so its stripes keep their size however wide a bar
